Once the dropper is in place over its germ, the scene waits for the player to tap it, but nothing on screen says so. A child who has just dragged the tool there may think the game has stalled. If the tap does not come within a few seconds, the dropper should gently draw attention to itself, repeating until it is tapped. Prompt players should notice no difference.

When the dropper is ready, `dropperAttach` sets `dropperDown` to true, makes the image on `stationaryGO` accept raycasts, activates that object and finishes. From then on progress depends on `dropperPointerDown`, which returns early unless `dropperDown` is set. Nothing in the sequence tells the player that a tap is expected, so a player who misses this step is left with a still picture.

The natural place for a reminder is the end of `dropperAttach`, because that is where the wait for the tap begins. `dropperDown` already says whether the tap is still due, so the sequence can loop on it and needs no second flag. A looping tween started at this point would need something to stop it on the tap, and it would also move for players who respond at once. Waiting three seconds before each pulse avoids both problems. I pulse the object of `dropperImg`, which is probably the visible picture of the dropper, and leave `stationaryGO` as the object that receives the tap.

Take a player who taps two seconds after the dropper becomes ready. Under the present lines the sequence has already finished by then. Under the new lines it is still in its first three-second wait, and when it wakes it finds `dropperDown` false and returns without touching the scale, assuming the tap handler clears the flag as its guard suggests. Now take a player who does nothing. At present the picture stays still indefinitely. With the change, a picture resting at scale 1 starts growing to 1.15 at three seconds, starts shrinking at about 3.3 seconds, and repeats the cycle roughly every 3.3 seconds. A picture resting at 0.8 grows to 0.92 and returns to 0.8, because the size is relative to the scale read just before the pulse.

A tap can also land in the middle of a pulse. The shrinking step therefore does not test `dropperDown`: once a pulse has begun, the picture always goes back to its resting scale, and only then does the loop condition end the sequence. The 0.3-second pause is slightly longer than the 0.25-second tween, so the growing tween is over before the shrinking one starts. The three-second delay in turn leaves ample time for the shrink to finish before the resting scale is read again, so repeated pulses do not make the picture drift in size. `dropperImg` may be unset or may disappear during a wait, so it is checked after each one. Without it the tap still works and there is simply no reminder.

A test should leave the dropper untapped past the delay and check that the picture grows and then returns to its starting scale. It should also tap early and confirm that the scale never changes, and tap during a pulse and confirm that the picture settles at rest. It still has to be checked in the scene whether `drop` hangs below the picture, since it would then scale slightly with a pulse that is interrupted by the tap.

@@ -25,6 +25,13 @@
 namespace {
 
 using kit::set_active;
+
+// The dropper's reminder that it waits for a tap: the seconds without a tap before each pulse, how
+// far the picture swells over its resting scale, and the seconds of the swelling and of the shrinking.
+// The delay must stay longer than the pulse, since the resting scale is read anew after it.
+constexpr float kTapReminderDelay = 3;
+constexpr float kTapReminderSwell = 1.15f;
+constexpr float kTapReminderPulse = 0.25f;
 
 // Reads y and z at the moment of the call, so only x changes, whatever height the tool rests at.
 void slideX(engine::GameObject& o, float x, float time) {
@@ -459,6 +466,19 @@
         if (auto* image = stationaryGO->get_component<engine::Image>()) image->raycast_target = true;
         stationaryGO->set_active(true);
     }
+    // Nothing else tells the player that a tap is due, so the picture pulses now and then until it
+    // comes. A quick tap ends the sequence before the first pulse.
+    while (dropperDown) {
+        co_await engine::Wait{kTapReminderDelay};
+        if (!dropperDown || !dropperImg) co_return;
+        const engine::Vector3 rest = dropperImg->transform().local_scale();
+        scale_local(dropperImg->game_object(), rest * kTapReminderSwell, kTapReminderPulse);
+        // Slightly longer than the swelling, so the two tweens do not overlap.
+        co_await engine::Wait{kTapReminderPulse + 0.05f};
+        if (!dropperImg) co_return;
+        // Shrinks even when the tap came meanwhile, so the picture is never left swollen.
+        scale_local(dropperImg->game_object(), rest, kTapReminderPulse);
+    }
 }
 
 void DropperTool::dropperPointerDown() {
